Quoted fields are misread when tabs and commas meet around them. In a tab-separated table, a comma inside a quoted column name, such as "age, years", makes the header line pass for something other than a header. In a comma-separated table, a tab before a quoted field leaves the quotes in the text, and a tab after the closing quote gets the line refused. A comma inside a quoted column name should not decide the separator, and tabs beside a quoted field should be dropped like spaces when commas separate. Otherwise valid tables are rejected or their text is altered.

Two places in this code decide what a tab or a comma means, and neither handles quoted fields properly. ReadFrameHeader picks the separator with two plain searches: tab if the line has a tab and no comma anywhere, and comma otherwise. SplitFrameFields then skips only the space character before an opening quote and after a closing one, although Trim, which it applies to unquoted fields, removes tabs as well as spaces.

The first weakness shows with a tab-separated header whose first name is "age, years" in double quotes, followed by x1, n1, x2 and n2. The comma inside the quotes makes ReadFrameHeader choose ','. SplitFrameFields reads the quoted name correctly, then finds a tab where it wants a comma, and returns "field 1: text after its closing quote". ReadFrameHeader treats any such problem as a sign that the line is no header, so the user does not even see that message as a header problem. With the separator chosen properly, the same line gives five names, the count columns are found and "age, years" is a carried column.

The second weakness shows with a comma-separated row that ends in a comma, a tab and then "S1" in double quotes. The tab stops the space loop, so line[at] is not a quote and the unquoted branch runs. Trim removes the tab but leaves the quotes, and the field becomes the four characters "S1" with its quotes. If that field is carried, AppendFrameText sees quotes in it and writes """S1""" to the output. Once the tab is skipped, the quoted branch runs, the field is S1 and it is written without quotes. A tab between a closing quote and the next comma is refused today with the "text after its closing quote" message, and that row should simply be read.

Both problems have the same remedy: decide what a tab or a comma is from where it stands relative to the quotes. For blanks, I want one helper, SkipBlanks, that skips the characters in kBlanks but stops at the separator. With ',' it passes over spaces and tabs. With '\t' it passes over spaces only, which matters because two tabs in a row must still mean an empty field. Using Trim's own set of blanks also makes quoted and unquoted fields agree on what surrounds them.

For the separator, SeparatorOf goes through the header one candidate field at a time. It skips spaces, passes over a quoted text if one opens there, and looks for the next comma or tab. The first comma found outside quotes settles on ',', so "a,b\tc" still splits on commas. A line whose outside separators are all tabs gets '\t', and a line with neither gets ',' as now. The header x1,\tn1,x2,n2 also stays comma-separated, because its first comma stands outside quotes.

I considered trying SplitFrameFields with a tab first and falling back to a comma if that fails. That does not work, because a line such as "a,b\tc" splits on tabs without any problem and would change its meaning. The returned fields also do not say whether a comma in them was quoted. Ignoring everything between any two quote characters is wrong too, since a quote in the middle of an unquoted field is ordinary text in SplitFrameFields. SeparatorOf therefore honours a quote only where a field starts.

Passing over a quoted text needs the doubled-quote rule, which today lives inside the character loop of SplitFrameFields. I do not want a second version of that rule that could drift, so AfterQuoted finds the end of a quoted text for both functions. SplitFrameFields then copies what lies between the outer quotes and takes one quote from each doubled one. The field """", for instance, still gives a single quote character.

Unclosed quotes need some care. In SplitFrameFields they return the same "a quote opened and not closed" message with the same field number. The one difference is that the last entry of fields is then empty instead of holding the text read so far; I expect callers to drop the fields once a problem is returned. In SeparatorOf an unclosed quote counts as ordinary text, so any comma after it still selects ',' as the plain search does now.

Callers keep the same signatures. The option table also splits a user's list of names with SplitFrameFields and ',', so a tab beside a quoted name is dropped there as well, which matches how it already treats unquoted names. ReadFrameRow takes its separator from the layout, so a correct choice for the header carries over to the rows.

Tests should pin down the tab-separated header with "age, years" both as the first and as the last column, checking the separator and the carried name. They should also cover a comma-separated line with a tab before and after a quoted field, and a tab-separated line where a quoted field is followed by two tabs, so that the empty field survives. A header with an unquoted comma and a tab should still report ',', and a doubled quote next to the closing quote is worth a case because the copying loop is new.

@@ -76,11 +76,46 @@
            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
 }
 
+// The position just after the quoted text that opens at `at`, or npos when it is never closed. A
+// doubled quote stands for a quote and closes nothing.
+std::size_t AfterQuoted(std::string_view line, std::size_t at) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') continue;
+        if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The first position from `at` on that holds no blank. The separator is never skipped, so a tab is
+// a blank only where commas separate.
+std::size_t SkipBlanks(std::string_view line, std::size_t at, char separator) {
+    while (at < line.size() && line[at] != separator && kBlanks.find(line[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
 bool HoldsControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const unsigned char byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Tab separates only when the header line has a tab and no comma outside its quoted names.
+// "x1\tn1" splits on tabs, but "a,b\tc" splits on commas.
+char SeparatorOf(std::string_view line) {
+    bool hasTab = false;
+    std::size_t at = 0;
+    for (;;) {
+        at = SkipBlanks(line, at, '\t');
+        // A quote that is never closed is passed over as any other text.
+        if (at < line.size() && line[at] == '"') at = std::min(AfterQuoted(line, at), line.size()) == line.size() && AfterQuoted(line, at) == std::string_view::npos ? at : AfterQuoted(line, at);
+        at = line.find_first_of(",\t", at);
+        if (at == std::string_view::npos) return hasTab ? '\t' : ',';
+        if (line[at] == ',') return ',';
+        hasTab = true;
+        ++at;
+    }
 }
 
 // A set's names that `names` lacks, as "'x2' and 'n2'".
@@ -177,7 +212,8 @@
 }
 
 // Splits a line into fields, returning the problem or nullopt on success. There is always at least
-// one field: an empty line gives one empty field.
+// one field: an empty line gives one empty field. Blanks around a field are dropped, quoted or not;
+// a tab is such a blank unless it is the separator.
 std::optional<std::string> SplitFrameFields(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::size_t at = 0;
@@ -185,25 +221,20 @@
         // The field is added before it is read, so a separator at the very end yields a final
         // empty field.
         std::string& field = fields.emplace_back();
-        while (at < line.size() && line[at] == ' ') ++at;
+        at = SkipBlanks(line, at, separator);
         if (at < line.size() && line[at] == '"') {
             // The 1-based number of the field, used in messages.
             const std::size_t opened = fields.size();
-            for (++at;; ++at) {
-                if (at >= line.size())
-                    return "field " + std::to_string(opened) + ": a quote opened and not closed";
-                if (line[at] != '"') {
-                    field += line[at];
-                } else if (at + 1 < line.size() && line[at + 1] == '"') {
-                    field += '"';
-                    ++at;
-                } else {
-                    ++at;
-                    break;
-                }
+            const std::size_t after = AfterQuoted(line, at);
+            if (after == std::string_view::npos)
+                return "field " + std::to_string(opened) + ": a quote opened and not closed";
+            // Between the outer quotes each quote is doubled; the second of the two is left out.
+            for (++at; at + 1 < after; ++at) {
+                field += line[at];
+                if (line[at] == '"') ++at;
             }
-            while (at < line.size() && line[at] == ' ') ++at;
-            // After a closing quote only spaces may come before the separator or the end of the
+            at = SkipBlanks(line, after, separator);
+            // After a closing quote only blanks may come before the separator or the end of the
             // line.
             if (at < line.size() && line[at] != separator)
                 return "field " + std::to_string(opened) + ": text after its closing quote";
@@ -221,10 +252,7 @@
 FrameHeader ReadFrameHeader(std::string_view line, FrameCounts counts) {
     FrameHeader header;
     line = WithoutCarriageReturn(line);
-    // Tab separates only when the line has a tab and no comma. "x1\tn1" splits on tabs, but
-    // "a,b\tc" splits on commas.
-    const char separator =
-        line.find('\t') != std::string_view::npos && line.find(',') == std::string_view::npos ? '\t' : ',';
+    const char separator = SeparatorOf(line);
     std::vector<std::string> names;
     // Returns the header as constructed, so a broken quote means the line is not treated as a
     // header.
